The file chooser test checks the exact date text of one backup only, and that backup is from 10:30 in the morning. At that hour a 12-hour clock without an AM/PM mark reads the same as a 24-hour clock, so the test would still pass if an afternoon backup were listed with a morning hour. Please also check the listing for a backup from the afternoon and one from just after midnight, including their Korean type. People pick the backup to restore by this date, so a wrong hour could mislead them.

The test creates a folder named Data and one archive, FA2406011030.zip, whose modification time is 2024-06-01 10:30. It then waits for two rows and expects the archive's date cell to read "2024-06-01 10:30". The folder's date is only matched against a pattern of digits, because the folder is created during the run and its time cannot be known in advance.

The gap is in the choice of 10:30. The dialog is meant to show dates as yyyy-MM-dd HH:mm, which is a 24-hour clock with a two-digit hour. 10:30 has a two-digit hour in the morning, so it looks identical on a 12-hour clock whose AM/PM mark was left out, and also with an hour that is not padded. The folder's pattern does not help with the clock either, since "03:05" fits it just as well as "15:05" does.

Two more times close this gap. For a file modified at 15:05, a 12-hour format without its mark would give "2024-06-01 03:05", while the test wants "2024-06-01 15:05". For a file modified at 00:05 on the next day, the same faulty format would give "2024-06-02 12:05", and an unpadded hour would give "2024-06-02 0:05". The test wants "2024-06-02 00:05", so it catches both faults. Under the present lines the archive's date check notices neither fault, because the 10:30 archive reads the same in all of these formats. The minute 05 also pins the zero padding of minutes, which 30 cannot do.

I keep all of this in the existing test instead of writing a second one. The dialog, the temporary folder and the wait for the background listing are the costly part of the setup, and one listing can carry several archives. A separate test would repeat that setup only to change a time. I hold the archives in a QMap from file name to expected date text, since the file already uses QMap, and a further case then needs only one more entry.

The modification time of each archive is parsed from its expected text with QDateTime::fromString and the format yyyy-MM-dd HH:mm. This does not make the check circular: the text in the map is a literal, the time goes through the file system, and the dialog formats it again on its own. If an entry were mistyped so that it did not parse, setFileTime would receive an invalid date and should fail, and the existing assertion around that call would stop the test there.

The wait has to follow the number of rows. At present it requires exactly two rows and looks at the dates of rows 0 and 1, so with three archives and the folder it would never be satisfied and would run until the deadline. I derive the count from the map plus one for the folder, and the wait looks for a date in each of those rows. The 20-second deadline and the assertion after the loop stay as they are, so a listing that never fills still fails clearly.

The checks after the wait keep their strength. Each archive name from the map must have a type that ends in "파일", and an archive listed under another name would give an empty type and fail there. In the date loop, a row whose name is in the map must show exactly the mapped text, and any other row still has to match the digit pattern, which covers the folder. The original archive and its expected text remain among the cases. I also print the archive's name when its type or date is wrong, because with three archives the value alone does not say which row failed.

The comment above the test says only yyyy-MM-dd, although the expected text includes a time. I complete it with the hour and minute and mention the 24-hour clock, so that a reader understands why these particular times are chosen. The dialog itself needs no change, because its documented format already calls for these texts.

@@ -53,20 +53,32 @@
 
 // The backup and restore choosers list a folder's entries with their type
 // and date: Qt takes both from the desktop's language ("Folder",
-// "6/1/24 10:30 AM"); the programs show them in Korean and as yyyy-MM-dd.
+// "6/1/24 10:30 AM"); the programs show them in Korean and as
+// yyyy-MM-dd HH:mm, on a 24-hour clock.
 TEST(KoreanDesktop, FileChooserListsKoreanTypesAndIsoDates)
 {
     QApplication& app = testing_support::QtApp();
     ASSERT_TRUE(shell::ui::UseKorean(app));
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("Data"));
-    QFile archive(dir.filePath("FA2406011030.zip"));
-    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-    archive.write("PK");
-    ASSERT_TRUE(archive.flush());
-    ASSERT_TRUE(archive.setFileTime(QDateTime(QDate(2024, 6, 1), QTime(10, 30)),
-                                    QFileDevice::FileModificationTime));
-    archive.close();
+    // Each backup with the date its row must show. 10:30 reads the same on a
+    // 12-hour clock; the afternoon and the one after midnight do not.
+    const QMap<QString, QString> backups = {
+        {"FA2406011030.zip", "2024-06-01 10:30"},
+        {"FA2406011505.zip", "2024-06-01 15:05"},
+        {"FA2406020005.zip", "2024-06-02 00:05"},
+    };
+    for (const QString& name : backups.keys()) {
+        QFile archive(dir.filePath(name));
+        ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+        archive.write("PK");
+        ASSERT_TRUE(archive.flush());
+        ASSERT_TRUE(archive.setFileTime(
+            QDateTime::fromString(backups.value(name), "yyyy-MM-dd HH:mm"),
+            QFileDevice::FileModificationTime));
+        archive.close();
+    }
+    const int rows = static_cast<int>(backups.size()) + 1; // the backups and the folder
 
     QFileDialog dialog(nullptr, QStringLiteral("백업 파일 선택"), dir.path());
     shell::ui::MakeKorean(dialog);
@@ -77,25 +89,29 @@
     const auto cell = [&](int row, int column) {
         return model->index(row, column, view->rootIndex()).data().toString();
     };
-    // The listing is read in the background; wait until both rows carry a date.
+    // The listing is read in the background; wait until every row carries a date.
     const auto listed = [&] {
-        if (model->rowCount(view->rootIndex()) != 2)
+        if (model->rowCount(view->rootIndex()) != rows)
             return false;
-        return !cell(0, 3).isEmpty() && !cell(1, 3).isEmpty();
+        for (int row = 0; row < rows; ++row)
+            if (cell(row, 3).isEmpty())
+                return false;
+        return true;
     };
     for (QDeadlineTimer deadline(20000); !listed() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(listed());
     QMap<QString, QString> types;
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < rows; ++row)
         types.insert(cell(row, 0), cell(row, 2));
     EXPECT_EQ(types.value("Data"), "폴더");
     // A known type is named by its description in Korean ("ZIP 압축 파일").
-    EXPECT_TRUE(types.value("FA2406011030.zip").endsWith("파일"))
-        << types.value("FA2406011030.zip").toStdString();
-    for (int row = 0; row < 2; ++row) {
-        if (cell(row, 0) == "FA2406011030.zip")
-            EXPECT_EQ(cell(row, 3), "2024-06-01 10:30");
+    for (const QString& name : backups.keys())
+        EXPECT_TRUE(types.value(name).endsWith("파일"))
+            << name.toStdString() << ": " << types.value(name).toStdString();
+    for (int row = 0; row < rows; ++row) {
+        if (const QString name = cell(row, 0); backups.contains(name))
+            EXPECT_EQ(cell(row, 3), backups.value(name)) << name.toStdString();
         else
             EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$")
                             .match(cell(row, 3))
